evoball-record takes the length of a recording only as a number of steps. A step is 3/100 of a simulated second, so anyone who wants ten seconds of a match has to work out the division by hand. Add a `--seconds` option that takes the length in whole simulated seconds, from 0 up to the time that the largest `--steps` value covers. A length that is not a whole number of steps should be rounded up. Giving `--seconds` together with `--steps` should be a usage error. The help should explain both ways, and command lines without `--seconds` should record what they record today.

The recorder's length has one entry point today. `--steps` is registered with `wholeNumber` from 0 to `mostSteps` and stored in `options.steps`. That is an `std::optional`, so an absent option leaves the recorder free to choose its default of 1000 steps or the whole trace. Nothing in the registration accepts a time, although the program's description says that pictures are 3/100 s apart.

The need follows from that unit. Someone who makes a clip thinks in seconds, and the conversion is awkward because 100 hundredths do not divide evenly by 3. Thirty seconds happens to be exactly 1000 steps, but ten seconds is 333 and a third. The user has to do the division and then decide which way to round. The program already knows the length of a step, so it should do this.

The recorder should keep seeing steps alone. `RecordOptions` has a `steps` field that main receives through `parseRecordOptions`, and a second field for time would force every reader of the struct to decide which one counts. Turning seconds into steps during parsing leaves the struct as it is. It also means that a length given in seconds behaves exactly like the same length given with `--steps`, including for a trace that ends earlier.

For the step length I use `frameHundredths` from the simulation's clock header, which is 3, instead of writing another 3 here. It is an integer count of hundredths, so the conversion needs no floating point. With `frameTimeStep`, which is 0.03 as a double, a quotient that should be whole could land just beside it, and rounding up could then add a step. I include that header directly, because this file now uses its constant itself.

The rounding goes up. For `--seconds 10` the arithmetic is (10 × 100 + 3 − 1) / 3, which gives 334. Rounding down would give 333 steps, or 9.99 s, which is short of what was asked. With 334 steps the match runs 10.02 s, and an extra fiftieth of a second harms nobody. At present `--seconds 10` is an option that nobody registers, so the parser probably refuses it as unknown.

A second example shows that the common case is exact. `--seconds 30` gives 3002 / 3, which is 1000 in integer division and the same value as `defaultRecordedSteps`. The comment on that constant calls it 30 simulated seconds, so I add a `static_assert` that ties the two together. If either the step length or the default changes alone, the build stops instead of leaving the description of the default wrong.

The upper bound should follow from `mostSteps` and not be chosen separately. `mostSeconds` is `mostSteps * frameHundredths / 100`, which is 30000, and converting it back gives exactly 1000000 steps. A second `static_assert` checks that the largest accepted time never exceeds `mostSteps`, so the new option cannot be a way around the existing limit. The products stay in the low millions, so overflow of `std::uint64_t` is no concern. The lower bound is 0, as for `--steps`, and 0 seconds converts to 0 steps.

Giving both options has to be settled. Letting the later one win, or letting one silently override the other, would hide a mistake in a script. I therefore read seconds into a local `std::optional` of its own and refuse the pair after parsing, through `line.usageError`, as the other late checks do. If the `--seconds` registration stored straight into `options.steps`, the two could no longer be told apart. The parser library probably has an exclusion facility of its own, but its message would come from the library, while a check here can say plainly that both options set the length.

The place of the check matters. `line.parse` fills the optionals, so nothing can be compared before it returns. I put the check after `checkMatchOptions`, so a clash between `--trace` and a live match option is still reported first, and before the size is examined. The comment above the parse call names only `size` and `outPath` as values that must not be read early. The same now matters for `options.steps` and `seconds`, so the comment has to name them too.

I considered fractional seconds through `line.real`. That function stores into a plain `double`, so an absent option would have to be recognised in another way, and the conversion would bring back the rounding question that integers avoid. Whole seconds cover the ordinary request, and `--steps` remains for anyone who needs a finer length. The option measures match time, not the running time of the video: with `--every 10`, thirty simulated seconds still play back in about three. The help text therefore says simulated seconds.

The comment above the `--steps` registration says that `steps` has no value when the option is absent. That becomes false once `--seconds` can fill it, so the comment must speak of both options. The program description also gains a sentence that names both options and the length of a step. I leave the help line of `--steps` as it is, because its default still describes a command line that gives no length.

Tests should pin the conversion and the refusal. With an `--out` file ending in .gif, `--seconds 30` should give 1000 in `steps`, `--seconds 10` should give 334, `--seconds 0` should give 0 and `--seconds 30000` should give 1000000. `--seconds 30001` should end in a usage status, and so should `--steps 5 --seconds 5`. A command line with neither option should leave `steps` empty, because the recorder depends on that to choose its own length.

@@ -4,11 +4,14 @@
  * checked that the registrations do not cover. The picture size and the output file arrive as
  * plain text, so the size is split and ranged here and the video kind is read from the file's
  * ending. The size comes before the kind, because MP4 puts a further condition on the sides.
+ * The length is given in steps or in simulated seconds; seconds are turned into steps here, so
+ * that the recorder deals with steps alone.
  */
 #include "tools/record/record_options.hpp"
 
 #include "cli/command_line.hpp"
 #include "scene/match_options.hpp"
+#include "sim/calendar_clock.hpp"
 
 namespace evoball {
 
@@ -22,6 +25,11 @@
 // The longest recording: a million steps are over eight simulated hours.
 constexpr std::uint64_t mostSteps = 1000000;
 
+// The same bound as simulated time, in whole seconds (30000). A step lasts frameHundredths
+// hundredths of a second.
+constexpr std::uint64_t hundredthsPerSecond = 100;
+constexpr std::uint64_t mostSeconds = mostSteps * frameHundredths / hundredthsPerSecond;
+
 // Only text is folded to lower case, and only A to Z, so ending must be given in lower case:
 // "CLIP.MP4" matches ".mp4".
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -33,6 +41,17 @@
     }
     return true;
 }
+
+// The fewest steps that last at least the given simulated seconds. Few whole seconds are a whole
+// number of steps, so the count is rounded up: 10 s gives 334 steps, as 333 would end 1/100 s
+// short.
+constexpr std::uint64_t stepsLasting(std::uint64_t seconds) {
+    return (seconds * hundredthsPerSecond + frameHundredths - 1) / frameHundredths;
+}
+static_assert(stepsLasting(30) == defaultRecordedSteps,
+              "the default length is 30 simulated seconds");
+static_assert(stepsLasting(mostSeconds) <= mostSteps,
+              "no accepted time is longer than the longest recording");
 
 }  // namespace
 
@@ -59,12 +78,20 @@
         "Records a match as a video without a display: a live match built as evoball-run "
         "builds it, or a trace of evoball-run --trace. Writes one picture for step 0 and one "
         "after every K-th step, 3/100 s apart, so K = 1 plays in real time. FILE ending in .mp4 "
-        "gets H.264 video (yuv420p), .gif an animated GIF.");
+        "gets H.264 video (yuv420p), .gif an animated GIF. The length is set by --steps or by "
+        "--seconds; a step is 3/100 of a simulated second.");
     addMatchOptions(line, options.choice);
-    // steps stays without a value when the option is absent, which lets the recorder choose
-    // between its default and the whole trace.
+    // steps stays without a value when neither --steps nor --seconds is given, which lets the
+    // recorder choose between its default and the whole trace.
     line.wholeNumber("--steps", options.steps, 0, mostSteps,
                      "Steps to record (default 1000, or the whole trace)");
+    // Read into a variable of its own and not into steps, so that a command line giving both
+    // options can be told apart and refused.
+    std::optional<std::uint64_t> seconds;
+    line.wholeNumber("--seconds", seconds, 0, mostSeconds,
+                     "Length to record in simulated seconds, rounded up to whole steps; "
+                     "not together with --steps",
+                     "SECONDS");
     // The least value is 1 because the recorder divides by it and takes remainders with it.
     line.wholeNumber("--every", options.every, 1, mostSteps,
                      "Record a picture after every K-th step", "K");
@@ -73,10 +100,18 @@
     std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     line.text("--size", size, "SIZE", "Picture size in pixels, WIDTHxHEIGHT, each side 64 to 4096");
     line.text("--out", options.outPath, "FILE", "The video to write (.mp4 or .gif)")->required();
-    // size and outPath hold the user's values only after this call, so nothing may read them
-    // earlier.
+    // options.steps, seconds, size and outPath hold the user's values only after this call, so
+    // nothing may read them earlier.
     if (const std::optional<int> status = line.parse(argc, argv)) return *status;
     if (const std::optional<int> status = checkMatchOptions(line)) return *status;
+
+    if (seconds) {
+        // Neither option overrides the other: a command line with both is a mistake.
+        if (options.steps) {
+            return line.usageError("--steps and --seconds both set the length; give only one");
+        }
+        options.steps = stepsLasting(*seconds);
+    }
 
     const auto sides = parseSize(size, smallestSide, largestSide);
     if (!sides) {
